The waiter's whole-body clips and the cook's clips are written by hand as tables of names, frame counts and motions, and a mistake there goes unnoticed. A count below one yields a strip without cels, a get or put clip of one frame divides by zero, one of two frames never moves, and a spoon position outside -1 to 1 is drawn anyway. Generation should stop in these cases with a message that says what is wrong and in which picture, plus the frame if one was being drawn. Pictures generated from today's tables must not change.

The rules that these clips depend on exist only as comments. The comment in the get clip says that a clip of one frame would divide by zero, and the comment above CookingPot says that stir is expected between -1 and 1. Nothing enforces either of them, so whoever changes a frame count or a motion learns of a mistake only by looking at the finished picture.

The division is the clearest case. Both get and put compute reach as std::sin(kPi * f / (n - 1)). With n equal to 1, the only frame is 0 and the expression is 0.0 divided by 0, which is NaN in floating point. No trap or exception follows. In the get clip, armNear becomes 20 + 70 * NaN and lean becomes -8 * NaN, so both are NaN, and the pose goes on to DrawFigure. Those values probably end up as unusable numbers in the SVG text, far away from the table row that caused them.

There is a quieter neighbour of that case. With n equal to 2, the frames give sin(0) and sin(pi), which are 0 and a rounding error near 0. The arm then stays at 20 degrees in both cels, so the clip is valid SVG but shows no reaching at all. Three frames are the smallest count for which the curve does its job: it gives 0, 1, 0. I therefore put the limit at three and not at two, although only the single frame divides by zero.

The spoon is a matter of geometry. Its lower end is drawn at x = 58 + stir * 10, and the rim is an ellipse centred on 58 with a radius of 24, so it spans 34 to 82. Within the documented range the end stays between 48 and 68. A stir of 3 would put it at 88, outside the pot, and the present function draws that without complaint. A value such as 1.5 still lands inside the rim, but it breaks the stated contract, and I prefer to enforce the range that is written down over inventing a second, looser one.

The last case is the frame count itself. Both table loops pass the count to AddStrip as the number of rows. A count of 0 asks for a strip without a single cel, so the painter has nothing to draw and no check inside a painter can catch it. This has to be refused before the strip is added.

The checks for the curve and for the spoon belong where the rule is known, which is in the functions that compute or use the value. Those functions do not know which picture they are working on, however. CookingPot sees an Svg and a number, and the curve sees f and n. A bare message from there would still leave somebody searching through the tables. The loops, on the other hand, know the path, and the painter knows the frame.

So I split the work. OutAndBack and CookingPot throw std::invalid_argument with the plain reason, and AddClip sits between the tables and Catalog::AddStrip. AddClip refuses a count below one, and it catches std::invalid_argument around each painter call and throws it again with the path and the frame in front. Passing the clip name down through every pose and drawing function would achieve the same, but it would change the signature of every table function for the sake of a message.

I catch std::invalid_argument and not std::exception. The checks here throw exactly that type, and the rethrown exception keeps it, so a handler further up can still tell a bad argument from something else. An exception such as std::bad_alloc passes through AddClip untouched, which is right, because a path and a frame number would not explain it.

A static_assert on the tables would report some mistakes earlier, at build time. It could cover the frame counts, but it could not say which row is wrong without one assertion per clip, and the spoon position comes from std::sin at run time, so it would still need a separate check. One mechanism that covers all the cases and names the picture seems more useful to me.

The range test for stir needs some care with NaN. Every ordering comparison with NaN is false, so a test of the form stir < -1 || stir > 1 would let it through. Written as the negation of stir >= -1 && stir <= 1, the condition refuses NaN together with values that are merely too large. The bounds themselves are accepted, which matters because a sine can reach exactly 1.

Take the get row as an example. With its present count of 6, reach is 0, 0.59, 0.95, 0.95, 0.59, 0 and the arm peaks at about 87 degrees. OutAndBack evaluates the same expression, so these values are identical afterwards. If the count were set to 1, the present code would produce a NaN pose silently. The new code stops with "data/objects/waiter/waiter_get.png, frame 0: an out-and-back motion needs at least 3 frames, not 1". A count of 0 gives "data/objects/waiter/waiter_get.png: a clip needs at least 1 frame, not 0", without a frame, because none was started.

For the spoon, a stir of 0 draws the lower end at 58 both before and after. A stir of 1.5 draws it at 73 today. With the check, the message for a cook clip starts with the path and the frame and ends with "the spoon's stir must lie between -1 and 1, not 1.500000". The cook's existing clips probably pass only 0 or a sine, which fit the range, but I still have to check that before relying on it.

The painters capture by reference, and AddClip does the same with path and paint. That is safe only if AddStrip calls the painter before it returns. The loops already depend on this, since their painters refer to the loop variable, so AddClip adds no new assumption. The cook's painter opens a group before it draws, and an exception leaves that group unclosed. This does no harm, because the exception also leaves AddStrip, so the unfinished picture is probably never stored.

BuildCatalog calls AddStaff, so a refused clip now ends the building of the whole catalog. I want that, because a generator that carries on with a broken strip hides the mistake. Whether the tool's entry point catches exceptions and prints them still has to be checked. A test should pin down that AddStaff completes with the present tables and that waiter_get.png and waiter_put.png still have six rows. The refusals sit behind functions local to this file, so they can only be tried by altering a table row for the occasion.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Artmaker {
 
@@ -92,6 +94,32 @@
     }
 }
 
+// Adds one clip of a table as a single column of cels. The functions that compute and draw a cel
+// refuse arguments they cannot use, but they do not know which picture they work on. Their message
+// therefore goes on from here with the path and the frame, counted from 0, in front.
+void AddClip(Catalog& catalog, const std::string& path, const std::string& what, int celWidth, int celHeight,
+             int frames, const CelPainter& paint) {
+    // Without a cel the painter would never run, so nothing further down could notice this.
+    if (frames < 1)
+        throw std::invalid_argument(path + ": a clip needs at least 1 frame, not " + std::to_string(frames));
+    catalog.AddStrip(path, what, celWidth, celHeight, 1, frames, [&](Svg& svg, int f) {
+        try {
+            paint(svg, f);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ", frame " + std::to_string(f) + ": " + e.what());
+        }
+    });
+}
+
+// A motion that goes out and comes back within one clip: half a sine wave over n frames. Dividing
+// by n - 1 makes the first and last frames both rest at 0. One frame would therefore divide by
+// zero, and two frames would both be at rest, so the motion needs a third one to show at all.
+double OutAndBack(int f, int n) {
+    if (n < 3)
+        throw std::invalid_argument("an out-and-back motion needs at least 3 frames, not " + std::to_string(n));
+    return std::sin(kPi * f / (n - 1));
+}
+
 // pose receives the frame and the frame count, so a clip can spread its motion over its own
 // length.
 struct Extra {
@@ -106,10 +134,9 @@
     {"get", 6,
      [](int f, int n) {
          Pose p = Idle(20, 0);
-         // Dividing by n - 1 makes the first and last frames both rest at 0. For six frames reach
-         // is 0, 0.59, 0.95, 0.95, 0.59, 0, so the arm goes from 20 to about 87 and back. A clip
-         // of one frame would divide by zero.
-         const double reach = std::sin(kPi * f / (n - 1));
+         // For six frames reach is 0, 0.59, 0.95, 0.95, 0.59, 0, so the arm goes from 20 to about
+         // 87 and back.
+         const double reach = OutAndBack(f, n);
          p.armNear = 20 + 70 * reach;
          p.lean = -8 * reach;
          return p;
@@ -118,7 +145,7 @@
      [](int f, int n) {
          Pose p = Idle(20, 0);
          // The same out-and-back curve, but the near arm starts raised at 60 and peaks near 98.
-         const double reach = std::sin(kPi * f / (n - 1));
+         const double reach = OutAndBack(f, n);
          p.armNear = 60 + 40 * reach;
          p.armFar = 20 * reach;
          p.lean = -10 * reach;
@@ -188,9 +215,9 @@
 // strips above.
 void AddWaiterExtras(Catalog& catalog) {
     for (const Extra& extra : kExtras) {
-        catalog.AddStrip(
-            std::string("data/objects/waiter/waiter_") + extra.name + ".png",
-            std::string("waiter, whole body: ") + extra.name, kCelW, kCelH, 1, extra.frames,
+        AddClip(
+            catalog, std::string("data/objects/waiter/waiter_") + extra.name + ".png",
+            std::string("waiter, whole body: ") + extra.name, kCelW, kCelH, extra.frames,
             [&](Svg& svg, int f) { DrawFigure(svg, Waiter(), extra.pose(f, extra.frames), kFootX, kFootY); });
     }
 }
@@ -215,9 +242,13 @@
     }
 }
 
-// stir is expected between -1 and 1. The spoon's lower end then moves from x 48 to 68, inside the
-// rim that spans 34 to 82. The steam does not depend on it.
+// stir must lie between -1 and 1; anything else is refused. The spoon's lower end then moves from
+// x 48 to 68, inside the rim that spans 34 to 82. The steam does not depend on it.
 void CookingPot(Svg& svg, double stir) {
+    // Asking for the valid range and negating the answer refuses NaN too, which fails every
+    // comparison.
+    if (!(stir >= -1 && stir <= 1))
+        throw std::invalid_argument("the spoon's stir must lie between -1 and 1, not " + std::to_string(stir));
     svg.Shape(Geom::Rect(34, 80, 48, 24, 6), Palette::Grey.Darker(0.1), Paint{2.5, 0.12, 0.15, 0.4});
     svg.Shape(Geom::Ellipse(58, 80, 24, 6), Palette::Butter.Darker(0.1), Paint{2, 0, 0, 0});
     svg.Line(58 + stir * 10, 82, 70 + stir * 14, 50, Palette::Coffee, 4);
@@ -303,15 +334,14 @@
          }},
     };
     for (const Clip& clip : kClips) {
-        catalog.AddStrip(std::string("data/objects/cook/cook_") + clip.name + ".png",
-                         std::string("cook at the stove: ") + clip.name, 160, 190, 1, clip.frames,
-                         [&](Svg& svg, int f) {
-                             // The clips are drawn 20 units higher than they appear; this shift
-                             // moves figure, pot and stove down together.
-                             svg.Open("translate(0 20)");
-                             clip.draw(svg, c, f, clip.frames);
-                             svg.Close();
-                         });
+        AddClip(catalog, std::string("data/objects/cook/cook_") + clip.name + ".png",
+                std::string("cook at the stove: ") + clip.name, 160, 190, clip.frames, [&](Svg& svg, int f) {
+                    // The clips are drawn 20 units higher than they appear; this shift moves
+                    // figure, pot and stove down together.
+                    svg.Open("translate(0 20)");
+                    clip.draw(svg, c, f, clip.frames);
+                    svg.Close();
+                });
     }
 }
 
